When one of the drive page tests fails, the output gives two values and little about why. It does not say which requests the simulated drives received, which trace lines the library wrote, or what the identity pages list as not read. A wrong table-read count does not show which reads were counted. Two tests also index a memo list before checking that it has lines, so a short page can crash instead of failing cleanly. Failed tests should report this context, passing tests should print nothing more, and every present check must stay.

These tests drive whole pages through simulated drives, so a failing check is usually a symptom of something that happens several requests earlier. At present, a failure in `SataIdentityFromTheDrive` prints the expected and the actual `ModelNameEdit`, and the reader has to guess whether the IDENTIFY request went out, was refused, or returned other data. The evidence already exists in the fixture. `VendorFixture` switches the request log on, and `RackFixture` collects the trace lines in `traces_`, but neither reaches the test output.

The identity pages add one more piece of evidence. Both `SataIdentityTexts` and `UsbIdentityTexts` carry a `NotRead` list of what the drive did not give. The tests compare individual texts and leave that list out of their messages. An empty `VIDEdit` where "1234" is expected can come from a failed read or from an image that was parsed differently, and the two cases look the same in the output.

The bad-block test has a similar gap. It counts vendor blocks whose byte 2 is 0x00 and compares the count with the product of `ChannelCount`, `BankCount` and `DiesPerCe`. Suppose the configuration holds 4 channels, 1 bank and 1 die per CE, and three table reads are counted. The present message says 3 against 4. It does not give the three factors, and it does not show the three blocks that were counted, so the missing read stays unknown.

Two places are weaker still, because a bad page can take the test program down. The bad-block test reads `DetalBadInfoMemo[0]` although only the size of `BadBlockMemo` is asserted before it. `Model810Table` compares `EraseMemo[0]` and asserts the size of 3 on the following line. If `EraseMemo` is empty, the index is already undefined behaviour before the size check can report anything.

For the requests and traces I want one place that serves every test on this fixture. A `TearDown` override in `DrivePagesTest` does that, and `EraseCountDriveTest` inherits it because it derives from this class. Appending the same report to each `EXPECT_EQ` would repeat it for every failing check and would be easy to forget in the next test. The override returns at once unless `HasFailure()` is true, so a passing test prints nothing extra.

The order inside that override matters. `RackFixture::TearDown` has a check of its own for open device handles, and a failure there deserves the report as well. I therefore call `VendorFixture::TearDown()` first and ask `HasFailure()` afterwards. This is safe because the base teardown removes the trace sink but leaves `traces_` filled, and it does not clear the rack's request log. The paths used to look up requests are fixture members, so they also survive the clearing of the device slots.

The report goes to standard output rather than through `ADD_FAILURE()`. It is context for a failure that has already been recorded, and a second failure entry would make one broken check look like two. Each request becomes one line starting with the result of `Word`, the short form the fixture already uses. A vendor command is followed by the first 12 bytes of its block in hexadecimal, which is also the default size of `VendorBlocks`. A vendor command 0x86 on the USB path thus starts with `V86`, and its block bytes follow.

For `NotRead`, I prefer `SCOPED_TRACE` right after the page is parsed. The list belongs to a local variable, so the teardown has no access to it, and a scoped trace attaches it to each failing check in the rest of that test body. If `VIDEdit` is empty where "1234" is expected, the present output shows just those two texts. With the trace, it also shows a "Not read:" heading with either the missing items or "none". I do not turn the list into a new expectation, because its exact wording belongs to the page and these tests do not pin it today.

In the bad-block test I replace the integer counter with a list of the counted blocks in hexadecimal. The comparison still uses the same condition on byte 2 and the same product, with the list size cast to `int`. In the example above, the message now gives 3 against 4, then "channels 4, banks 1, dies per CE 1", then the three blocks. The unary plus on the factors is deliberate: `ChannelCount` and `BankCount` are `std::uint8_t`, and a stream would print them as characters otherwise.

The two unsafe accesses become ordered checks. `DetalBadInfoMemo` gets an `ASSERT_FALSE` on `empty()` before its first line is compared. This cannot reject a page that passes today, because the present comparison already needs that line to exist. In `Model810Table` the size assertion moves in front of the header comparison and prints the lines that did arrive. With an empty `EraseMemo`, the test now stops with a size of 0 against 3 instead of reading outside the vector. The slot buffers are already freed before the bad-block assertions run, so an early return from them leaks nothing.

Some edge cases concern the formatting. An empty list prints "none", so a drive that received no request is distinguishable from a report that went wrong. A failed bad-block test may produce a long request list, because that page probably reads many tables. I accept that, since the report appears only on failure and the order of the requests is the useful part. Cutting it off could hide the very request that matters.

No production code is involved, and the expected texts and counts stay as they are. The existing cases still pin the page results, and I see no need for a test of the failure report itself, because a deliberately failing case would only complicate the suite. What is worth confirming is that the file compiles with `<cstdio>` and `<iostream>` included directly, since the new code uses `std::snprintf` and `std::cout`. It should also be checked whether the rack logs a request that an injected fault refuses, because that decides whether such a request appears in the list.

@@ -2,7 +2,9 @@
 // and the bad-block report with its table reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
         VendorFixture::SetUp();
         FirmwareDrives();
     }
+    // A failed test also prints what each drive was sent and the captured trace lines. The base
+    // goes first, so that a device it finds left open gets the report too.
+    void TearDown() override {
+        VendorFixture::TearDown();
+        if (!HasFailure()) return;
+        for (int slot : kBothSlots)
+            std::cout << (slot == kUsbSlot ? "USB" : "SATA") << " drive requests:" << Listed(RequestLines(slot));
+        std::cout << "Trace lines:" << Listed(traces_) << std::flush;
+    }
+    // The texts under a heading, one per line, or "none".
+    static std::string Listed(const Texts& texts) {
+        if (texts.empty()) return " none\n";
+        std::string out = "\n";
+        for (const std::string& t : texts) out += "  " + t + "\n";
+        return out;
+    }
+    // Each byte as a space and two hexadecimal digits.
+    static std::string HexOf(const Bytes& block) {
+        std::string out;
+        for (const std::uint8_t b : block) {
+            char text[16];
+            std::snprintf(text, sizeof text, " %02X", b);
+            out += text;
+        }
+        return out;
+    }
+    // The logged requests of a slot in order; a vendor command shows the first 12 bytes of its
+    // block as well.
+    Texts RequestLines(int slot) const {
+        Texts lines;
+        for (const sim::LoggedRequest& r : Requests(slot)) {
+            std::string line = Word(r);
+            if (line[0] == 'V') line += HexOf(VendorBlockOf(r, 12));
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Replaces the model's system image while holding the drive lock.
     void PutSystemImage(int slot, const Bytes& image) {
         auto hold = DriveOf(slot).Lock();
@@ -46,6 +85,7 @@
     // ParseInfo reads the SATA identity from the drive and returns each field with its label in
     // front.
     const utility::SataIdentityTexts t = utility::ParseInfo(kSataSlot, buffer_);
+    SCOPED_TRACE("Not read:" + Listed(t.NotRead));
     EXPECT_EQ(t.ModelNameEdit, "Model Name: QX SSD 128GB");
     EXPECT_EQ(t.SNEdit, "Serial Number: QX0000000001");
 }
@@ -66,6 +106,7 @@
     std::memcpy(&image[0x300], "QXSS", 4);
     PutSystemImage(kUsbSlot, image);
     const utility::UsbIdentityTexts t = utility::ParseUSBInfo(kUsbSlot, config_, bins_, info_, buffer_);
+    SCOPED_TRACE("Not read:" + Listed(t.NotRead));
     EXPECT_EQ(t.VIDEdit, "1234");
     EXPECT_EQ(t.VendorNameEdit, "QX");
     EXPECT_EQ(t.ManufacturStringEdit, "QX!");
@@ -81,6 +122,7 @@
     // empty.
     DriveOf(kUsbSlot).AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x86));
     const utility::UsbIdentityTexts t = utility::ParseUSBInfo(kUsbSlot, config_, bins_, info_, buffer_);
+    SCOPED_TRACE("Not read:" + Listed(t.NotRead));
     EXPECT_EQ(t.VIDEdit, "");
     EXPECT_EQ(t.SNUSBEdit, "");
 }
@@ -94,15 +136,19 @@
     ASSERT_TRUE(AllocDeviceSlotBuffers());
     const utility::BadBlockPage page = utility::ProcessBadBlockInfo(kSataSlot, ctx, false);
     FreeDeviceSlotBuffers();
-    int tableReads = 0;
+    Texts tableReads;
     // Vendor blocks with byte 2 equal to 0x00 are counted as table reads; there must be one for
-    // each channel, bank and die.
+    // each channel, bank and die. They are kept as text so a wrong count shows which were sent.
     for (const auto& block : VendorBlocks(kSataSlot))
-        if (block.size() > 2 && block[2] == 0x00) ++tableReads;
-    EXPECT_EQ(tableReads, config_.ChannelCount * config_.BankCount * config_.FlashGeometry.DiesPerCe);
-    ASSERT_GE(page.BadBlockMemo.size(), 6u);
+        if (block.size() > 2 && block[2] == 0x00) tableReads.push_back(HexOf(block));
+    EXPECT_EQ(static_cast<int>(tableReads.size()),
+              config_.ChannelCount * config_.BankCount * config_.FlashGeometry.DiesPerCe)
+        << "channels " << +config_.ChannelCount << ", banks " << +config_.BankCount << ", dies per CE "
+        << +config_.FlashGeometry.DiesPerCe << "\nTable reads:" << Listed(tableReads);
+    ASSERT_GE(page.BadBlockMemo.size(), 6u) << "Counter table:" << Listed(page.BadBlockMemo);
     // The report opens with a rule of 97 dashes.
     EXPECT_EQ(page.BadBlockMemo[0], std::string(97, '-'));
+    ASSERT_FALSE(page.DetalBadInfoMemo.empty()) << "the report has no detail text";
     EXPECT_EQ(page.DetalBadInfoMemo[0], "ErrType 1 (Ecc Over)");
 }
 
@@ -165,8 +211,9 @@
     // in both columns.
     Model("810", 2);
     const utility::EraseCountPage page = utility::GetEraseCount(kSataSlot, config_, info_, buffer_);
+    // The size comes first: a page cut short must fail here, not at the first index.
+    ASSERT_EQ(page.EraseMemo.size(), 3u) << "Erase counts:" << Listed(page.EraseMemo);
     EXPECT_EQ(page.EraseMemo[0], "Ch/CE\t[0]/[0]\t[1]/[0]\t");
-    ASSERT_EQ(page.EraseMemo.size(), 3u);
     EXPECT_EQ(page.EraseMemo[2], "0001\t65534\t65534\t");
 }
 
